Returning the page's sound to the system default can fail for good. If the sound server refuses to move a stream back, choosing the default again reports success although the sound still plays on the earlier device. The same happens when the default is chosen while the server's default device is unknown or not listed yet: the answer is success, and the stream stays behind even after the default turns up. A repeated choice should try again, and waiting streams should go to the default once it is known. A stream that somebody moves meanwhile should be left alone.

The fault is in how `choose` treats `routed_`, the set of streams that an earlier choice sent to a device. When the id is empty, `choose` uses that set to decide which streams have to come back, and then calls `routed_.clear()` before a single move has been requested. From then on nothing records that those streams still belong on the default. That is harmless only if every move succeeds and the default's sink is known at that moment.

The first failing case is a refused move. Take sink 1 named "A" as the default, sink 2 named "B", and page stream 50 that an earlier choice put on "B". Choosing the default puts 50 in `to_move` and asks the server to move it to "A". If the server refuses, the answer is "move_failed: the sound server did not move the sound to A", which is correct. But `routed_` is already empty, so choosing the default a second time finds no stream of ours, leaves `to_move` empty and calls `done({})`. The page is told that all is well while stream 50 still plays on "B".

The second case needs no refusal at all. Suppose "A" has been unplugged and the server has not yet named another default, so `sink_index(default_sink_)` finds nothing. `target_index` is then empty, no stream qualifies for `to_move`, the set is cleared and the answer is success. When the server then names sink 3, "C", as the default, `default_sink_changed` only stores the name and calls `changed()`. Stream 50 stays on "B", although the choice says it follows the default.

The remedy is to let `routed_` keep its meaning until the return has really happened. With a device chosen, it holds the page's streams that belong to that choice. With `chosen_` empty, whatever remains in it is a stream that still has to go back. No new member is needed for this, which matters because the class declaration stays as it is.

In the default branch of `choose`, I look up the default's sink first. If there is none, I answer success as today but leave `routed_` untouched. If there is one, I collect the routed streams that play elsewhere, reduce `routed_` to exactly those, and request the moves. In the first example, 50 therefore stays in the set after the refusal, and the second choice sends another request and reports that request's own outcome.

Reducing the set is as important as keeping it. A stream that already plays on the default has nothing left to do, and if it stayed in `routed_`, a later change of the default would make us move it. At present such a stream is dropped when the default is chosen, and it should still be dropped.

An obvious alternative is to update `routed_` in the callback of `move_stream`, once the server has answered. That callback would have to capture `this`, and the interface promises to call it even when the connection is lost, possibly late. Whether the object always outlives the server's pending calls would have to be checked. The present callback captures only the shared `Pending` and the target name, and I prefer to keep it that way. The stream reports give the same information without that lifetime question.

So `stream_changed` is where a return is completed. If no device is chosen and a known stream is reported on a different sink than before, I erase it from `routed_`. Either our move took effect, or somebody used a mixer, and in both cases we should stop asking. This also respects the rule in the comment there, that a stream moved later stays where it was put. The comparison has to read the old entry before `streams_` is overwritten, so it comes first.

The waiting streams also need a trigger once the default is known. `default_sink_changed` is one: if the name differs from the stored one, no device is chosen and `routed_` is not empty, it goes through the default branch of `choose` again with a callback that ignores the result. I compare the names because the server may well repeat the same default in its news, and repeating a refused request each time would be pointless.

The other trigger is `sink_changed`, since the default may be named before its sink is listed. In the second example, if the name "C" arrives first, the lookup still fails and 50 keeps waiting. When sink 3 then appears with the name held in `default_sink_`, the same call finds it and requests the move. If the two arrive in the opposite order, the name change does the work. I see no need to check the state in this second condition: a stream only enters `routed_` while a device is chosen, and the set is probably emptied whenever a connection is lost or restarted.

A default that changes while a return is still under way is covered as well. The stream is still in `routed_`, so it is asked to go to the new default after the old one. The report of the first move may then remove it from the set, but that only ends our bookkeeping, because the second request has already been sent. If the new default happens to be the device where the stream plays, the reduction of the set simply drops it.

Three places now request a batch of moves: the chosen device coming back, the choice of a device, and the choice of the default. I therefore take the counting of answers out of `choose` into a file-local `move_all`, and the selection of streams into `away_from`. The error text and the rule that one refusal fails the whole batch are carried over. The returning device also gains something small, because it no longer iterates over `streams_` while calling the server, which is allowed to answer at once. `move_all` takes the target by value, since `default_sink_` could otherwise change beneath it.

Callers notice few differences. The facility passes the error string on to the page, so the page can now receive a failure for a repeated choice of the default where it used to receive success. Choosing the default twice before the first move is reported also sends a second request to the same sink, which is harmless. With an unknown default the immediate answer stays success: the choice stands, and holding the page's call open until some device appears would be worse.

A test should pin down the refused case first: refuse the return of 50, choose the default again, and expect a second request to "A" and its result in the answer. Another should choose the default while it is unknown, then deliver the name and the sink in both orders, and expect one move to "C". Two guards complete it: a stream that is reported on a third sink after a refused return must not be moved when the default changes, and neither must a stream that already came back.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "shell/handover_payload.h"
 
@@ -13,6 +16,39 @@
 // The web view's Web Audio output; its media elements (the library preview) play under
 // other roles and stay on the system default.
 constexpr const char* kPageRole = "webaudio";
+
+/// Those of the `routed` streams that play on another sink than `sink`.
+std::vector<std::uint32_t> away_from(const std::map<std::uint32_t, StreamInfo>& streams,
+                                     const std::set<std::uint32_t>& routed, std::uint32_t sink) {
+  std::vector<std::uint32_t> out;
+  for (const auto& [index, stream] : streams) {
+    if (routed.count(index) > 0 && stream.sink != sink) out.push_back(index);
+  }
+  return out;
+}
+
+/// Moves `streams` to the sink named `target`. One answer once every move has been
+/// answered; any refusal makes it a failure. Nothing to move is a success.
+void move_all(SoundServer& server, const std::vector<std::uint32_t>& streams, std::string target,
+              AudioOutput::Done done) {
+  if (streams.empty()) {
+    done({});
+    return;
+  }
+  struct Pending {
+    std::size_t left;
+    bool all_moved;
+    AudioOutput::Done done;
+  };
+  auto pending = std::make_shared<Pending>(Pending{streams.size(), true, std::move(done)});
+  for (std::uint32_t stream : streams) {
+    server.move_stream(stream, target, [pending, target](bool moved) {
+      pending->all_moved = pending->all_moved && moved;
+      if (--pending->left > 0) return;
+      pending->done(pending->all_moved ? std::string() : "move_failed: the sound server did not move the sound to " + target);
+    });
+  }
+}
 
 }  // namespace
 
@@ -48,9 +84,11 @@
   // moved to its default while the device was away, returns to it. A listing while connecting
   // needs nothing: the streams it finds afterwards go to the choice as they appear.
   if (appeared && state_ == State::available && !chosen_.empty() && sink.name == chosen_) {
-    for (const auto& [index, stream] : streams_) {
-      if (routed_.count(index) > 0 && stream.sink != sink.index) server_.move_stream(index, chosen_, [](bool) {});
-    }
+    move_all(server_, away_from(streams_, routed_, sink.index), chosen_, [](const std::string&) {});
+  }
+  // The default was named before it was listed: the streams still waiting to return go now.
+  if (appeared && chosen_.empty() && !routed_.empty() && sink.name == default_sink_) {
+    choose(std::string(), [](const std::string&) {});
   }
   changed();
 }
@@ -61,12 +99,19 @@
 }
 
 void AudioOutput::default_sink_changed(const std::string& name) {
+  const bool another = default_sink_ != name;
   default_sink_ = name;
+  // Streams that have not returned from an earlier choice yet go to the new default.
+  if (another && chosen_.empty() && !routed_.empty()) choose(std::string(), [](const std::string&) {});
   changed();
 }
 
 void AudioOutput::stream_changed(const StreamInfo& stream) {
-  const bool first_seen = streams_.find(stream.index) == streams_.end();
+  const auto known = streams_.find(stream.index);
+  const bool first_seen = known == streams_.end();
+  // With the default chosen, a waiting stream that changes device has either returned or been
+  // moved by somebody: it is not asked to return again.
+  if (!first_seen && chosen_.empty() && known->second.sink != stream.sink) routed_.erase(stream.index);
   streams_[stream.index] = stream;
   // Only a stream that appears is sent to the chosen device: one that somebody moves later
   // (a mixer, the operator) stays where they put it. Without a choice nothing is moved.
@@ -112,39 +157,27 @@
     return;
   }
   chosen_ = id;
-  // A device: every stream of the page goes there. The default: the streams sent elsewhere
-  // by an earlier choice come back; the others already play where the system put them.
-  const std::string target = id.empty() ? default_sink_ : id;
-  const auto target_index = sink_index(target);
-  std::vector<std::uint32_t> to_move;
+  if (id.empty()) {
+    // The default: the streams sent elsewhere by an earlier choice come back; the others
+    // already play where the system put them. A stream stays in routed_ until it is reported
+    // on another device, so a refused move can be asked for again.
+    const auto home = sink_index(default_sink_);
+    if (!home) {
+      // No default to return to yet: the streams wait in routed_ until it is known.
+      done({});
+      return;
+    }
+    const auto to_move = away_from(streams_, routed_, *home);
+    routed_ = std::set<std::uint32_t>(to_move.begin(), to_move.end());
+    move_all(server_, to_move, default_sink_, std::move(done));
+    return;
+  }
+  // A device: every stream of the page goes there.
+  routed_.clear();
   for (const auto& [index, stream] : streams_) {
-    const bool ours = id.empty() ? routed_.count(index) > 0 : is_page_stream(stream);
-    if (ours && target_index && stream.sink != *target_index) to_move.push_back(index);
-  }
-  routed_.clear();
-  if (!id.empty()) {
-    for (const auto& [index, stream] : streams_) {
-      if (is_page_stream(stream)) routed_.insert(index);
-    }
-  }
-  if (to_move.empty()) {
-    done({});
-    return;
-  }
-  // One answer once every move has been answered; any refusal makes it a failure.
-  struct Pending {
-    std::size_t left;
-    bool all_moved;
-    Done done;
-  };
-  auto pending = std::make_shared<Pending>(Pending{to_move.size(), true, std::move(done)});
-  for (std::uint32_t stream : to_move) {
-    server_.move_stream(stream, target, [pending, target](bool moved) {
-      pending->all_moved = pending->all_moved && moved;
-      if (--pending->left > 0) return;
-      pending->done(pending->all_moved ? std::string() : "move_failed: the sound server did not move the sound to " + target);
-    });
-  }
+    if (is_page_stream(stream)) routed_.insert(index);
+  }
+  move_all(server_, away_from(streams_, routed_, *sink_index(id)), id, std::move(done));
 }
 
 void AudioOutput::when_settled(std::function<void()> task) {
